FakeSsh stays silent when its own set-up goes wrong. If a folder cannot be made, the scp link does not lead to a runnable program, or the shared folder's mode cannot be set, the test carries on and fails later, somewhere unrelated. Reading back the calls is just as quiet: an unreadable log looks like no calls at all, and a damaged line in it simply disappears. Please have FakeSsh state these problems on the test's output, naming the path or the log line concerned. What tests get back must stay the same, and a healthy run must print nothing new.

FakeSsh prepares files on disk and then hands out paths to them, but it drops the result of every file operation that reports one. In the constructor, both `mkpath()` calls and `QFile::link()` return a bool that nobody looks at. In `remember()`, the same is true of `mkpath(shared)` and `QFile::setPermissions()`. A failure there leaves the object looking complete, and the first sign of trouble is an assertion in the test that says nothing about the cause.

`calls()` has a similar gap on the reading side. When `open()` fails, it returns an empty list, whether the log does not exist yet or exists and cannot be read. In the loop, any piece that does not parse to a JSON object is skipped. The comment justifies this for the empty piece after the final line feed, but the condition also swallows a damaged line in the middle of the log. Tests compare the number of calls with exact values such as 1, so a swallowed line appears there as a call that never happened.

I want these problems stated without changing what callers receive. A Qt warning does that: it reaches the test's output, and `calls()` still returns the same list in the same order. Aborting with `qFatal()` would be stricter, but it would take down the whole test process for a folder that the running test may not even need. Reporting through the test framework would tie this support code to that framework, which it does not include today. A small file-local `report()` with a common prefix is enough, together with `makeFolder()`, because three places need the same check on `mkpath()`.

The scp link needs some care. `QFile::link()` returns false when the link already exists, so a second FakeSsh in the same home would trigger a warning although its link is perfectly usable. Its return value also says nothing about whether the target exists, since a symbolic link can dangle. What matters to a test is whether the path can be run, so I check `QFileInfo::isExecutable()` on the link after the attempt. That check follows the link, so it catches a fake program that was never built as well as a link that could not be made, and it accepts an earlier link that still works.

For the log, a missing file has to stay quiet, because asking for calls before any were made is legitimate; one test expects `arguments()` to be empty when scp never ran. I test `exists()` before `open()` rather than after a failed `open()`. In the other order, a fake that creates the log between the two steps would cause a false warning. With `exists()` first, the worst outcome of that timing is an empty list, which was true at the moment of asking.

The last piece of the split log also has to stay quiet. It is empty when the log ends with a line feed, and otherwise it may be a line that a running fake is still writing. Every earlier piece was closed by a line feed, so if it is not an object, something is wrong with it. I therefore need the position in the loop, which also gives me the line number for the message. A final piece that does parse is still appended, as it is now.

Take a log of three lines, each ending in a line feed, where the second is `{"program":"ssh","argum`. Today `calls()` returns two entries and prints nothing. With the new condition it still returns two entries, but it also warns that line 2 of the log is no JSON object and quotes the text. If the same fragment stands at the very end without a line feed, the result is the entries before it and no warning, both before and after the change.

In `remember()`, a mode that cannot be set matters because the shared folder is used only when it is considered safe. A test that expects `ControlMaster=no` among the arguments would then probably fail with no hint about permissions. If the folder itself cannot be made, `setPermissions()` fails too, so two warnings appear for one cause. I accept that, since the first one names the real problem. The comments that mention `mkpath()` have to follow the move to `makeFolder()`, and the description at the top of the file should mention the warnings.

A test could pin this down by writing a log with a damaged middle line and expecting both the unchanged number of entries and a warning that contains the line number. It should also cover the quiet cases: no log at all, an unfinished last line, and a second FakeSsh in the same home. Because `calls()` reads the log anew each time, a test that polls it will see the same warning repeatedly; I prefer that to keeping state about what has already been reported.

@@ -2,27 +2,52 @@
  * Sets up a folder in the test's home for the fake ssh program and reads back what that program
  * logged. The constructor makes the folders and passes the paths of the log and the remote root as
  * environment variables. A test then runs code against system() and asks calls() or arguments(),
- * which read the log file anew each time.
+ * which read the log file anew each time. A folder, link or mode that could not be set up, and a
+ * log that cannot be read in full, are named in a Qt warning; the test itself goes on.
  */
 #include "support/FakeSsh.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <unistd.h>
+
+namespace {
+
+// Says what is wrong with the fake itself, so that a test failing over it can be understood.
+void report(const QString& problem)
+{
+    qWarning().noquote() << "FakeSsh:" << problem;
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        report(QStringLiteral("cannot make the folder ") + path);
+    }
+}
+
+} // namespace
 
 FakeSsh::FakeSsh()
     : m_log(TestEnvironment::path(QStringLiteral("fake-ssh/calls.jsonl"))),
       m_remoteRoot(TestEnvironment::path(QStringLiteral("fake-ssh/remote")))
 {
     const QString folder = TestEnvironment::path(QStringLiteral("fake-ssh"));
-    QDir().mkpath(folder + QStringLiteral("/control"));
-    QDir().mkpath(m_remoteRoot);
-    // The link needs its folder to exist; the first mkpath() made it as the parent of control.
+    makeFolder(folder + QStringLiteral("/control"));
+    makeFolder(m_remoteRoot);
+    // The link needs its folder to exist; the first makeFolder() made it as the parent of control.
     QFile::link(TestEnvironment::fake(QStringLiteral("fake-ssh")), folder + QStringLiteral("/scp"));
+    // Asked of the link, not of link(): that fails for a link already there, which serves as well,
+    // and does not tell whether the program exists.
+    if (!QFileInfo(folder + QStringLiteral("/scp")).isExecutable()) {
+        report(QStringLiteral("no program can be run through the link %1/scp").arg(folder));
+    }
     m_system.ssh = TestEnvironment::fake(QStringLiteral("fake-ssh"));
     m_system.scp = folder + QStringLiteral("/scp");
     m_system.controlRoot = folder + QStringLiteral("/control");
@@ -44,15 +69,24 @@
 {
     QFile file(m_log);
     QList<QJsonObject> entries;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
+        // No log yet: no call was made.
         return entries;
     }
-    // A line feed at the end of the log leaves an empty last piece, which parses to no object and
-    // is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read the log %1: %2").arg(m_log, file.errorString()));
+        return entries;
+    }
+    // The last piece is empty after a closing line feed, or a line still being written: where it
+    // parses to no object it is skipped in silence. Any earlier piece is a whole line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
         if (document.isObject()) {
             entries.append(document.object());
+        } else if (i + 1 < lines.size()) {
+            report(QStringLiteral("line %1 of %2 is no JSON object, so its call is missing: %3")
+                       .arg(QString::number(i + 1), m_log, QString::fromUtf8(lines.at(i))));
         }
     }
     return entries;
@@ -80,7 +114,9 @@
                                    + machine.id + QStringLiteral(".json"),
                                QJsonDocument(cache).toJson(QJsonDocument::Compact));
     const QString shared = m_system.controlRoot + QStringLiteral("/hssh-") + QString::number(::geteuid());
-    QDir().mkpath(shared);
-    // mkpath() leaves the mode to the umask; this sets exactly 0700, the owner alone.
-    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(shared);
+    // makeFolder() leaves the mode to the umask; this sets exactly 0700, the owner alone.
+    if (!QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        report(QStringLiteral("cannot set the mode of the folder ") + shared);
+    }
 }
